The rule for selecting a ring or list box item by its value is spelled out in several SetCtrlVal paths, and the int overload has its own branch although the number path already handles those controls. SetCtrlIndex likewise repeats the same range check and assignment for tab pages and for items. A later change to any of these rules could easily reach one copy and miss another. Please state item selection by value and the index range rule in one place each. Results, error codes and the selection left after a failed call must stay exactly as they are.

The setters here have one rule for ring and list box controls: find the first item whose value matches, give UIE_ITEM_NOT_FOUND when there is none, and otherwise store its index. That rule is currently written three times: in the `Kind::ListBox` case of `setNumber`, in the int overload of `SetCtrlVal`, and in the string overload. The three copies agree today, but only because each was written with care. Only the copy in `setNumber` says in a comment that an unmatched value leaves the selection unchanged, although the other two behave the same way.

The int overload is the oddest of the three. It tests for ring and list box controls first, looks the item up with an `ItemValue` holding an int, queues the sync itself and returns. Every other kind falls through to `setNumber`, which has a ring and list box case of its own. So an int meant for a ring never reaches the code that was written for numbers on rings.

That special branch would be justified only if an int and the equal double could find different items. The comment in the branch says the opposite: the comparison is numeric and also finds an item stored as 3.0 for 3. The header for `findItemByValue` says the same, that numbers compare as numbers. On the platforms this code targets, an int is 32 bits wide and converts to double without loss, so two different ints never become the same double. The branch therefore gives no result that `setNumber` would not give.

I take a ring whose items store 1, 2 and 3.0, and call `SetCtrlVal` with the int 3. Under the present lines the int branch builds `ItemValue{3}`, gets index 2 and stores it. Under the new lines 3 becomes 3.0 in `setNumber`, the lookup compares 3.0 with the same stored values, and index 2 is stored again. With the int 7, both versions get -1 from the lookup, return UIE_ITEM_NOT_FOUND and leave the old index alone.

I therefore put the rule into a small helper, `selectItem`, which takes the control state and an `ItemValue` and returns 0 or UIE_ITEM_NOT_FOUND. `setNumber` and the string overload call it, and the int overload shrinks to the same single call to `setNumber` that the double overload already makes. I keep the two overloads separate, because programs pass plain ints, for example 1 or 0 to an LED, and overload resolution for them must not change. The int overload gets a short comment on why widening is safe, so nobody feels the need to bring the branch back.

The string overload cannot go through `setNumber`, because its value is text and its first branch writes `c.state.text`. It keeps its three branches, and only the middle one changes: it builds the same `ItemValue{std::string(value)}` and hands it to `selectItem`. On failure it returns before `queueCtrlSync`, as it does now, so an unmatched string still queues nothing for the widget. The comment above it, that "3" does not select an item stored as 3, stays true because the type of the value passed to the lookup is the same.

`SetCtrlIndex` has the second kind of repetition. The tab branch and the ring and list box branch run the same check, 0 up to size minus 1, and make the same assignment. The only difference is whether the size comes from `pages` or from `items`. I let the branches pick only that count, and then do one check and one assignment for both. A kind with no index still returns UIE_BAD_ATTRIBUTE before any range check, so a bad index on such a control does not start reporting UIE_INDEX_OUT_OF_RANGE instead.

The same comparison also appears in `selectedItem`, which returns null when the stored index is -1 or past the item list. I move the comparison into `isValidIndex`, which takes the index and a count, and use it in both functions. It keeps the existing form: a test for negative values first, then a comparison with the size cast to int. For a tab with 3 pages, index 2 is accepted and index 3 gives UIE_INDEX_OUT_OF_RANGE, before and after. With a count of 0 no index passes, so the comment above `SetCtrlIndex` about empty controls remains correct.

I considered going one step further and having `selectItem` queue the widget sync as well. I decide against it, because in the string overload the text branch and the selection branch share one `queueCtrlSync` call after the branches, and a helper that also queued would either queue twice or split that shared path. Keeping the helper to the model state also means it needs only a `CtrlState`, like `clampToLimits` next to it.

There is one language detail in the lambdas. Their return statements mix the unscoped enum constants with plain ints, and without a stated return type the deduction would fail, which is why the present code wraps each constant in `static_cast<int>`. In the string overload and in `SetCtrlIndex` I give the lambda an explicit `-> int` return type, so the constants convert by themselves and the casts can go. The values that reach `withCtrl` are the same ints as before, and so is the call name passed to it.

Nothing outside these functions has to change. Both helpers sit beside `clampToLimits` among the file's private helpers, and the public signatures stay as they are. Programs that set a range ring by index or write a serial number as text keep the calls they have.

A test should pin down the equivalence rather than the helpers. On a ring with mixed int and double items, setting an int and the equal double should select the same index, and an unmatched value should return UIE_ITEM_NOT_FOUND with `GetCtrlIndex` still reporting the previous selection. For `SetCtrlIndex`, a tab and a list box should each accept the last index and refuse both -1 and the size itself, and a numeric control should give UIE_BAD_ATTRIBUTE even for index -1.

@@ -15,6 +15,20 @@
 double clampToLimits(const CtrlState& s, double v) {
     v = std::clamp(v, s.minValue, s.maxValue);
     return s.dataType == VAL_INTEGER ? std::round(v) : v;
+}
+
+// True for 0 to count-1, so nothing is valid in an empty list.
+bool isValidIndex(int index, std::size_t count) {
+    return index >= 0 && index < static_cast<int>(count);
+}
+
+// Selects the first ring or list box item whose value matches. An unmatched value gives
+// UIE_ITEM_NOT_FOUND and leaves the selection unchanged. The caller queues the widget sync.
+int selectItem(CtrlState& s, const ItemValue& value) {
+    const int index = findItemByValue(s, value);
+    if (index < 0) return UIE_ITEM_NOT_FOUND;
+    s.index = index;
+    return 0;
 }
 
 // A number into a control; the common path of the int and double setters.
@@ -29,10 +43,8 @@
     case Kind::TickBox: c.state.number = v != 0.0 ? 1 : 0; break;
     case Kind::Ring:
     case Kind::ListBox: {
-        const int index = findItemByValue(c.state, ItemValue{v});
-        // An unmatched value leaves the selection unchanged.
-        if (index < 0) return UIE_ITEM_NOT_FOUND;
-        c.state.index = index;
+        const int e = selectItem(c.state, ItemValue{v});
+        if (e < 0) return e;
         break;
     }
     default: return UIE_TYPE_MISMATCH;
@@ -43,7 +55,7 @@
 
 // Returns null when there is no selection (-1) or the index is past the item list.
 const ListItem* selectedItem(const CtrlState& s) {
-    if (s.index < 0 || s.index >= static_cast<int>(s.items.size())) return nullptr;
+    if (!isValidIndex(s.index, s.items.size())) return nullptr;
     return &s.items[static_cast<std::size_t>(s.index)];
 }
 
@@ -94,19 +106,10 @@
 
 }  // namespace
 
+// An int widens to double without loss, and items compare as numbers: 3 finds an item stored as 3
+// or as 3.0.
 int SetCtrlVal(int panel, int control, int value) {
-    return withCtrl(panel, control, "SetCtrlVal", [&](Ctrl& c) {
-        // Matches with an int value. The numeric comparison also finds an item stored as 3.0 for
-        // 3. Other kinds widen to double through setNumber.
-        if (isKind(c, {Kind::Ring, Kind::ListBox})) {
-            const int index = findItemByValue(c.state, ItemValue{value});
-            if (index < 0) return static_cast<int>(UIE_ITEM_NOT_FOUND);
-            c.state.index = index;
-            queueCtrlSync(c.panel, c.id);
-            return 0;
-        }
-        return setNumber(c, value);
-    });
+    return withCtrl(panel, control, "SetCtrlVal", [&](Ctrl& c) { return setNumber(c, value); });
 }
 
 int SetCtrlVal(int panel, int control, double value) {
@@ -117,15 +120,14 @@
 // kinds give UIE_TYPE_MISMATCH.
 int SetCtrlVal(int panel, int control, const char* value) {
     if (value == nullptr) return UIE_BAD_ARGUMENT;
-    return withCtrl(panel, control, "SetCtrlVal", [&](Ctrl& c) {
+    return withCtrl(panel, control, "SetCtrlVal", [&](Ctrl& c) -> int {
         if (isKind(c, {Kind::String, Kind::TextMsg})) {
             c.state.text = value;
         } else if (isKind(c, {Kind::Ring, Kind::ListBox})) {
-            const int index = findItemByValue(c.state, ItemValue{std::string(value)});
-            if (index < 0) return static_cast<int>(UIE_ITEM_NOT_FOUND);
-            c.state.index = index;
+            const int e = selectItem(c.state, ItemValue{std::string(value)});
+            if (e < 0) return e;
         } else {
-            return static_cast<int>(UIE_TYPE_MISMATCH);
+            return UIE_TYPE_MISMATCH;
         }
         queueCtrlSync(c.panel, c.id);
         return 0;
@@ -172,18 +174,17 @@
 // Tab controls select a page, ring and list box controls an item. The range is 0 to size-1, so an
 // empty control is always out of range and -1 cannot be set here.
 int SetCtrlIndex(int panel, int control, int index) {
-    return withCtrl(panel, control, "SetCtrlIndex", [&](Ctrl& c) {
+    return withCtrl(panel, control, "SetCtrlIndex", [&](Ctrl& c) -> int {
+        std::size_t count = 0;
         if (c.state.kind == Kind::Tab) {
-            if (index < 0 || index >= static_cast<int>(c.state.pages.size()))
-                return static_cast<int>(UIE_INDEX_OUT_OF_RANGE);
-            c.state.index = index;
+            count = c.state.pages.size();
         } else if (isKind(c, {Kind::Ring, Kind::ListBox})) {
-            if (index < 0 || index >= static_cast<int>(c.state.items.size()))
-                return static_cast<int>(UIE_INDEX_OUT_OF_RANGE);
-            c.state.index = index;
+            count = c.state.items.size();
         } else {
-            return static_cast<int>(UIE_BAD_ATTRIBUTE);
-        }
+            return UIE_BAD_ATTRIBUTE;
+        }
+        if (!isValidIndex(index, count)) return UIE_INDEX_OUT_OF_RANGE;
+        c.state.index = index;
         queueCtrlSync(c.panel, c.id);
         return 0;
     });
